The racing-line file tests leave several edge inputs unchecked. These are line ends and tabs around numbers and brackets, files that end at or before the header, point and line counts exactly at their limits, a line count one past its limit, numbers too large for a float in any of a point's five values, and an entry that ends early when read into a slot that already holds a line. Player folders can contain such files, and a regression there would go unnoticed. Please cover these cases. Keep the existing checks and leave the reader's behaviour alone.

The racing-line reader takes text from the track folder, so its tests should say what happens at the edges of that text. The opening comment lists what the tests cover, including statistics brought into range, broken entries and refused counts. That list says nothing of limits that are still allowed, numbers a float cannot hold, unusual white space or files with almost nothing in them. I want checks for these, and the comment should then name them too.

I take the expected results from the contract in race/racing_line_files.h and the limits in core/limits.h, not from guesses about the implementation. Where the contract does not settle a detail, such as the exact message for a value that is not finite, I check only what it does settle. A test that pins an undocumented detail would break on a harmless rewording.

White space comes first. The contract says that any white space may stand around the numbers and brackets, yet a file written by the game itself has a single tidy layout. So I write one entry by hand, with carriage returns, tabs, a point spread over several lines and a closing bracket at the start of a line. It must load as one line of two points. I compare the second point's x, z, speed and lean, because a reader that loses its place would most likely show it there. The message list must stay empty, since nothing in this file is wrong.

Next are files that end at the header. The mismatch test finishes by checking the two messages from headers that do not fit. I add an empty file, a file holding only "ct03", and "ct03 6" with no sections after it. The contract says the store is emptied before a file is read into it, so stale lines must not survive any of the three. To make that visible, each round first loads the sound file and requires one line, then loads the short text and expects zero lines and an empty first slot.

That check has to come after the message count. The short files may produce messages of their own, and if they ran earlier they would disturb the assertion that exactly two messages exist. Placed after the loop, they leave that assertion as strict as it is now. I say nothing about how many messages the short files produce.

Counts need checks on the accepted side of the limit. kMaxLinePoints is 16384, and a count from 0 to that value is allowed. An entry with exactly 16384 points should therefore load whole, and the two-point entry after it should land in the second slot. With both read, the return value is 2 and no message appears. If the comparison were ever changed to refuse the limit itself, this would fail at once. The text is only a few hundred kilobytes, which is cheap enough to build inside the test.

For lines listed by a section, the present check around this spot uses 2000000000, which is far from the boundary. kMaxFileSectionLines is 65536, and only a larger count marks a broken file. So 65536 with a single entry behind it should still give one line, although the file then runs out. I expect no message there to contain "refused", because a short file may fairly be reported in another way. With 65537 the result should be zero lines and exactly one message, "Racing lines: section 0 lists 65537 lines, refused\n". Together the two inputs fix the comparison from both sides.

Then there are the point values. The check for points out of reach expects two messages and a surviving third line, but a point has five values and each one can be spoiled. The value 1e39 is larger than any finite float, so it becomes infinite when stored. The contract says that a point list holding a value that is not finite leaves the slot without points. I place 1e39 in x, y, z, speed and lean in turn, and add negative values for y and lean, since a check that compared only against an upper bound would let those through.

For each of the seven points, the file holds a sound first point, then the spoiled one, then a good two-point entry. For "[0 0 0] 1 1e39" the expected result is one line read, no points in slot 0 and two points in slot 1. I keep the spoiled point last in its entry, because the contract does not say how the reader finds the next entry when a bad value comes earlier. At least one message must appear, which holds whether the drop has its own message or is counted in the one for the whole file.

The last case calls read_racing_line directly on a slot that is already in use. The contract says the old points are freed first, and that a list which ends early leaves the slot without points but with its numbers as they were. A load through read_ai_lines empties the store beforehand, so it cannot show this. I lay a lane with 6 completed and 2 failed runs, then read an entry that promises three points and gives two. Its statistics run from 7 to 14, so none of them could be mistaken for the slot's own values.

Afterwards the slot should have a null points pointer and a point count of 0, while section_tics is still 1000, pair_tics 2000, runs_completed 6 and runs_failed 2. The stream is then exhausted, so a further read with a null line should return -1, which is the documented result at the end of the input.

I considered one large table of texts and expected counts instead of separate tests. It would be shorter, but these cases check different things: point values, message texts, surviving statistics and a return value. Separate names also make a failure easier to read. The existing helpers put_data_file, file_of and entry cover nearly all of the set-up, so no new helper or header is needed, and the reader itself stays untouched.

@@ -1,5 +1,6 @@
 // The racing-line files: the written format, reading it back into closed-up
 // slots, statistics brought into range, broken entries and refused counts,
+// counts at their limits, values beyond a float, odd white space, empty files,
 // writing only while learning and by replacing the file, and thinning
 // crowded sections.
 #include "../riders/line_table_fixture.h"
@@ -135,6 +136,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Line ends of two bytes, tabs and points spread over several lines read
+// like the written format.
+TEST_F(LineFiles, AnyWhiteSpaceMayStandAroundNumbersAndBrackets)
+{
+    put_data_file("lines_novice", "ct03\t6\r\n1\r\n2 1000 2000\r\n0 5 6 0 0 0\r\n"
+                                  "[ 1\t2 3 ]\r\n30 0.25\r\n\r\n[4 5\n6\n]\t-31\n-0.5\r\n0 0 0 0 0\r\n");
+    EXPECT_EQ(read_ai_lines(0), 1);
+    racing_line* l = table.slot(0, 0);
+    ASSERT_EQ(l->point_count, 2);
+    EXPECT_EQ(l->points[1].x, 4.0f);
+    EXPECT_EQ(l->points[1].z, 6.0f);
+    EXPECT_EQ(l->points[1].speed, -31.0f);
+    EXPECT_EQ(l->points[1].lean, -0.5f);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Learned lines the home folder cannot take are reported and never land
 // in the data folder.
 TEST_F(LineFiles, LearnedLinesThatCannotBeWrittenAreReportedAndNeverWrittenElsewhere)
@@ -218,6 +235,14 @@
     ASSERT_EQ(messages.size(), 2u);
     for (const std::string& m : messages)
         EXPECT_EQ(m, "tracks/test/lines_novice: 1 bad entries dropped\n");
+    // A file that ends at its header or before leaves no old line behind.
+    for (const char* text : {"", "ct03", "ct03 6\n"}) {
+        put_data_file("lines_novice", file);
+        ASSERT_EQ(read_ai_lines(0), 1);
+        put_data_file("lines_novice", text);
+        EXPECT_EQ(read_ai_lines(0), 0) << text;
+        EXPECT_EQ(table.slot(0, 0)->point_count, 0) << text;
+    }
 }
 
 TEST_F(LineFiles, ASectionKeepsItsFirstFortyFiveLines)
@@ -271,6 +296,29 @@
     EXPECT_EQ(read_ai_lines(2), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Racing lines: section 0 lists 2000000000 lines, refused\n");
+}
+
+TEST_F(LineFiles, CountsAtTheirLimitsAreRead)
+{
+    std::string longest = std::to_string(kMaxLinePoints) + " 1000 2000 0 1000000 1000000 0 0 0\n";
+    for (int k = 0; k < kMaxLinePoints; ++k)
+        longest += "[1 2 3] 30 0.25\n";
+    put_data_file("lines_expert", file_of({"2\n" + longest + entry(2)}));
+    EXPECT_EQ(read_ai_lines(2), 2);
+    EXPECT_EQ(table.slot(0, 0)->point_count, kMaxLinePoints);
+    EXPECT_EQ(table.slot(0, 1)->point_count, 2);
+    EXPECT_TRUE(messages.empty());
+
+    // The most lines a section may list, though only one follows; then one more.
+    put_data_file("lines_expert", "ct03 6\n" + std::to_string(kMaxFileSectionLines) + "\n" + entry(3));
+    EXPECT_EQ(read_ai_lines(2), 1);
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.find("refused"), std::string::npos) << m;
+    messages.clear();
+    put_data_file("lines_expert", file_of({std::to_string(kMaxFileSectionLines + 1) + "\n" + entry(3)}));
+    EXPECT_EQ(read_ai_lines(2), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Racing lines: section 0 lists 65537 lines, refused\n");
 }
 
 // A file spoiled in ways that have no message of their own says once, with
@@ -322,6 +370,23 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// 1e39 is more than a float holds: it drops the line from any of the five
+// values of a point, and the next entry still reads.
+TEST_F(LineFiles, AValueBeyondAFloatDropsTheLine)
+{
+    const char* const points[] = {"[1e39 0 0] 1 1\n", "[0 1e39 0] 1 1\n",  "[0 0 1e39] 1 1\n", "[0 0 0] 1e39 1\n",
+                                  "[0 0 0] 1 1e39\n", "[0 -1e39 0] 1 1\n", "[0 0 0] 1 -1e39\n"};
+    for (const char* point : points) {
+        messages.clear();
+        put_data_file("lines_expert",
+                      file_of({"2\n2 1 2 3 4 5 6 7 8\n[0 0 0] 1 1\n" + std::string(point) + entry(2)}));
+        EXPECT_EQ(read_ai_lines(2), 1) << point;
+        EXPECT_EQ(table.slot(0, 0)->point_count, 0) << point;
+        EXPECT_EQ(table.slot(0, 1)->point_count, 2) << point;
+        EXPECT_FALSE(messages.empty()) << point;
+    }
+}
+
 struct range_case {
     const char* name;
     int completed, sum_section, sum_pair, failed;
@@ -371,6 +436,25 @@
     EXPECT_EQ(l->line_id, 1);
 }
 
+// The old points go before the entry is read; the old numbers stay when its
+// point list ends early.
+TEST_F(LineFiles, AnEntryCutShortTakesThePointsOfAUsedSlot)
+{
+    racing_line* l = table.lane(0, 0, 1, 6, 2, 100);
+    std::string text = entry(3, "7 8 9 10 11 12 13 14");
+    text.erase(text.rfind('['));
+    file_stream* s = file_open_bytes(text.data(), text.size(), 0);
+    read_racing_line(s, l);
+    EXPECT_EQ(read_racing_line(s, nullptr), -1); // the end of the input
+    file_close(s);
+    EXPECT_EQ(l->point_count, 0);
+    EXPECT_EQ(l->points, nullptr);
+    EXPECT_EQ(l->section_tics, 1000);
+    EXPECT_EQ(l->pair_tics, 2000);
+    EXPECT_EQ(l->runs_completed, 6);
+    EXPECT_EQ(l->runs_failed, 2);
+}
+
 // Lines for the thinning: parallel lanes 1 ft apart along x (no crossing),
 // each a little slower than the one before, and a diagonal across them all.
 class Thinning : public LineFiles {
